`readProperties` keeps a property only when its variant holds a string or an object path directly. D-Bus also allows a variant to hold another variant, and a service that boxes its values twice answers that way. Such a text is silently skipped today: the read succeeds, but the property is missing from the map, and the caller cannot tell it from one that the service never sent.

Please have `readProperties` keep strings and object paths however many variants surround them, under the same length limit. Properties of other kinds should still be left out, wrapped or not.

The loop in `readProperties` enters one dict entry, reads the name, and then uses `sd_bus_message_peek_type` to learn what the variant holds. Only when that content signature is exactly "s" or "o" does it read a C string. Everything else goes to `sd_bus_message_skip`. If a variant holds another variant, the reported signature is "v", so the entry takes the skip branch even when a perfectly ordinary string lies one level further in. No error results, because skipping is the normal path for numbers, arrays and the like.

The header promises the texts and object paths among the properties, with other kinds and absurdly long values left out. A string inside two variants is still a text, so leaving it out falls short of that description. The consequence is quiet: the function returns true and the name is simply absent. The network and modem lookups build on this map, so a lost entry probably looks to them like a property that the service does not have.

Take an entry named "OperatorName" whose variant holds a variant that holds the string "Example". Under the present lines `kind` is "v", neither comparison matches, the value is skipped, and the map gets nothing for that name. With the new behaviour the outer variant is entered, the next peek reports "s", the string is read, the outer variant is exited, and the map holds "Example" under "OperatorName". For the same string in a single variant, the first peek already reports "s", so that entry ends up in the map exactly as it does now.

I want to move the handling of one value into a small helper, `readText`, which calls itself for the inner variant. sd-bus requires every container that is entered to be exited again, and recursion pairs the two calls naturally. `sd_bus_message_read` could also take the nested form through its type arguments, but then each depth would need its own call, and two levels would be an arbitrary place to stop. A loop would work for any depth, but it would need a counter and a second loop for the exits. I see no reason for a depth limit of my own: each step consumes one real level of the message, and the library probably bounds container nesting anyway.

The helper has to report two different things: whether the message could be read, and whether there was a text. I let the return value carry the first and a pointer the second, which stays null for any other kind. A wrapped number then goes the same way as a plain one. For a variant around a variant around an unsigned integer, the helper enters the outer one, sees "u", skips the inner variant and exits, so the entry is left out and the read continues with the next one.

Failures keep their present meaning. If a peek, read, skip, enter or exit fails at any level, the helper returns false and `readProperties` returns false at once, as it does today for a malformed entry. Entries stored before that point stay in the map, which is also how the current loop behaves. The length check stays in `readProperties`, after the value has been read past, so a wrapped string longer than `kMostText`, which is 256, is dropped without stopping the read.

The signature of `readProperties` does not change, so its callers compile as before. The one difference they can notice is that a name which used to be missing may now be present. The comment at the top of the file should mention the surrounding variants, and the explanation of why other kinds are skipped belongs with the helper, because the skip happens there.

A test can build an `a{sv}` message with sd-bus, seal it, and read it back. It should pin down a plain string, a string and an object path inside two and three variants, a wrapped integer that is left out, and a wrapped string of 257 characters that is dropped while one of 256 is kept. An ordinary string should follow each of the wrapped entries, because its presence in the map shows that every variant was exited properly and the message stood at the right place afterwards.

@@ -2,7 +2,7 @@
  * Asks questions of the system bus through sd-bus. Each BusConversation opens its own bus
  * connection on its first call and drives the greeting itself until its deadline. A call then gets
  * whatever time is left as its timeout. readProperties turns an a{sv} answer into a map of its
- * text properties.
+ * text properties, and looks for a text through any variants that are wrapped around it.
  */
 #include "SystemBus.h"
 
@@ -17,6 +17,26 @@
 // Longest string or object path that readProperties keeps; a longer one is still read past, so
 // parsing goes on, but it is dropped.
 constexpr std::size_t kMostText = 256;
+
+// Reads the variant at which the message stands and moves past it. Points text at the string or
+// object path that it holds, be it directly or inside further variants, and leaves text alone when
+// it holds anything else. False when the message cannot be read.
+bool readText(sd_bus_message* message, const char*& text) {
+  const char* kind = nullptr;
+  if (sd_bus_message_peek_type(message, nullptr, &kind) < 0 || kind == nullptr) return false;
+  const std::string_view held(kind);
+  // A service may box a value more than once; each pass takes off one variant and closes it again
+  // behind the value.
+  if (held == "v") {
+    if (sd_bus_message_enter_container(message, 'v', "v") <= 0) return false;
+    if (!readText(message, text)) return false;
+    return sd_bus_message_exit_container(message) >= 0;
+  }
+  // Only these two kinds are read as C strings; any other variant is skipped so that exiting what
+  // surrounds it finds the message at its end.
+  if (held == "s" || held == "o") return sd_bus_message_read(message, "v", kind, &text) >= 0;
+  return sd_bus_message_skip(message, "v") >= 0;
+}
 }
 
 void FreeBusMessage::operator()(sd_bus_message* message) const {
@@ -29,18 +49,11 @@
   // entry.
   while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
     const char* name = nullptr;
-    const char* kind = nullptr;
+    const char* text = nullptr;
     if (sd_bus_message_read(message, "s", &name) < 0) return false;
-    if (sd_bus_message_peek_type(message, nullptr, &kind) < 0 || kind == nullptr) return false;
-    // Only these two kinds are read as C strings; any other variant is skipped so that exiting the
-    // entry finds the message at its end.
-    if (std::string_view(kind) == "s" || std::string_view(kind) == "o") {
-      const char* text = nullptr;
-      if (sd_bus_message_read(message, "v", kind, &text) < 0) return false;
-      if (std::string_view(text).size() <= kMostText) properties[name] = text;
-    } else if (sd_bus_message_skip(message, "v") < 0) {
-      return false;
-    }
+    if (!readText(message, text)) return false;
+    // Still null for a property that is neither a string nor an object path.
+    if (text != nullptr && std::string_view(text).size() <= kMostText) properties[name] = text;
     if (sd_bus_message_exit_container(message) < 0) return false;
   }
   return sd_bus_message_exit_container(message) >= 0;
